Bodies with colliders on child nodes are reshaped while they merely drive around. Away from the world origin, the measured offset of a part that has not moved on its body changes with the body's position. The step then takes the body as changed, rebuilds its shape, nudges its centre of mass and throws away its contacts.

Under evenly scaled parents, a part at rest on its body should measure the same wherever the body is. When parts of a compound body do move but keep their size, contacts of the other parts should survive. Stable contacts and mass properties depend on this.

The trigger is the comparison in `flush`. For each solid part that is already built, it calls `geometryOf` and compares the result with the stored `dims`, `localPos` and `localRot`. Any difference sets the owner's `shapeDirty`. The default tolerance of `near` for vectors is 1e-6, so the comparison only works if a part that did not move measures the same to about a micrometre on every step.

`geometryOf` cannot promise that for a part on a child node. It takes the part's centre into the world with `transformPoint`, subtracts the owner's world position and undoes the owner's rotation. The intermediate value is a world coordinate in single precision, so it is rounded to the spacing of floats at the body's distance from the origin. The subtraction then exposes that rounding in full. The branch for a collider on the owner's own node avoids this trip, and its comment names the rounding as the reason.

Some numbers show the size. Take an unrotated body with one box part 0.3 along x, and suppose the world centre is rounded to the nearest float. With the body at x = 1000, floats are about 0.000061 apart, the centre lands on 1000.299988 and the offset comes back as 0.299988. At x = 1030 the spacing has doubled, and the same part measures 0.300049. The two differ by 0.000061, about sixty times the tolerance, although nothing moved on the body. Rotation adds its own noise, because a turned offset rounds differently on each axis.

The consequence is more than wasted work. `refreshBodyShape` takes its centroid from these noisy offsets, empties the compound, adds every child again and finally calls `dropContacts`. A vehicle far out can therefore lose its contacts again and again while it drives, and with them the impulses the solver would start from. Its centre of mass also jitters by the rounding error.

Raising the tolerance is the obvious cheap answer, but I reject it. The error grows with distance, so no fixed value is right. A value that covers a kilometre would also hide small real moves near the origin. The measurement itself should not depend on where the body is.

Instead, I build the pose from the local transforms between the part's node and the owner's node, and scale the result by the owner's world scale. No world position enters the calculation. In the example the walk gives 0.3 at x = 1000 and 0.3 at x = 1030, so the comparison passes. The owner's scale keeps its sign here, because the trip through the world also puts parts of a mirrored owner on the mirrored side. `lossyScale` is probably a product of local scales and so steady while the body turns; `dims` already relies on that.

Two cases cannot use the walk. If a node above the owner is scaled unevenly, a turning body is sheared, and the offset of its parts really does depend on its world rotation. The world-space route stays for that case, so its results do not change. The second case is a collider whose node no longer sits below its recorded owner, for example after reparenting and before owners are resolved again. The walk then runs off the top of the tree, and it has to report failure instead of dereferencing null. This also falls back to the world-space route.

That removes the false alarms, but a real move is still too expensive. When one part slides and the others stay put, the refresh still drops every contact of the body, including those of parts that did not move. `applyCenterOfMass` shows that this is unnecessary. It already updates compound children in place and carries contact points along with the moving origin. So when the compound holds the same shapes in the same order, I can reuse it and only write new child transforms.

The check for the same shapes needs care. Comparing pointers alone is not safe, because a shape that has just been remade may be allocated at the address of the one it replaced. Each part therefore records whether it was reshaped in this pass, and any reshaped part forces the full rebuild. So does a change in the number of parts. A lone sphere also takes the full path, because there the body uses the sphere itself instead of the compound, and the children were not kept around the current centre.

Contacts of a part that did move must go. Their body-frame points describe where the part used to be, and Bullet could keep them alive as long as the body itself stays still. Each contact point carries the child index that `colliderOf` already relies on, so I can remove the points of moved parts and leave the rest. A point without a usable index is removed too. The removal runs backwards through each manifold, because Bullet fills the gap with the last point. A part that was not yet built for this role counts as moved, since its stored pose may be a world pose.

Take two unit cubes at x = -1 and x = 1, and move the second to 1.2. Today both children are added again and all contacts are dropped. With the new path the centre of mass goes from 0 to 0.1, the children sit at -1.1 and 1.1 around it, and a contact of the first cube at x = -1 is shifted to -1.1 so that it stays on the same material point. Only the contacts of the second cube are dropped.

`applyCenterOfMass` queues that shift for `shiftContactPoints`. Until now a refresh did not leave contacts behind that needed it, so I do not want to rely on where the step calls `flush` relative to its own call. Running `shiftContactPoints` at the end of `flush` settles this. It returns at once when nothing is queued, and one pass serves all the bodies refreshed there.

The refresh function is already long, and it computes the volume of a part twice. Adding a second path to it would make it hard to follow, so I split measuring the parts and spreading the mass into file-local helpers. The formulas, the volume floor and the 1e-6 lower limit on inertia stay as they are, and a body without solid parts still keeps its last inertia. The helpers can live in an unnamed namespace, so the internal header does not change.

A test should put a body with one offset child box at x = 1000, step, place it at x = 1030, step again, and expect exactly the same `centerOfMass()`. A second test should move one part of a resting two-part body and check that the other part keeps its contact points. A third should resize a part and expect the full rebuild. I should also check whether anything elsewhere marks a body dirty just to get its contacts dropped, since an unchanged body now keeps them.

@@ -2,8 +2,9 @@
  * Turns collider settings and node transforms into Bullet shapes, objects and mass data, and keeps
  * them current. flush drives it: resolveOwners finds the body each collider belongs to,
  * placeStatic handles colliders that are ownerless or not solid as objects of their own, and
- * refreshBodyShape rebuilds bodies marked shapeDirty. Owners must be settled first, because
- * geometryOf measures a solid part relative to its owner. A body's Bullet origin is its centre of
+ * refreshBodyShape brings bodies marked shapeDirty up to date, in place when their parts only
+ * moved. Owners must be settled first, because geometryOf measures a solid part relative to its
+ * owner, by the local transforms between the two nodes. A body's Bullet origin is its centre of
  * mass while its node's origin is elsewhere; comBody is the offset between them, so body origin,
  * compound children and contact points have to move together when it changes.
  */
@@ -91,6 +92,37 @@
     Quat rot;
 };
 
+// Whether a node above `n` is scaled unevenly. Such a parent shears whatever turns below it, so the
+// offsets of a body's parts then depend on the body's rotation in the world.
+bool unevenAbove(const Node& n) {
+    for (const Node* p = n.parent(); p; p = p->parent()) {
+        const Vec3& s = p->transform().localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The part's pose from the owner's node origin, in the owner's axes, built from the local
+// transforms between the two nodes. No world position takes part, so a part at rest on its body
+// measures the same however far out the body is. False, with g untouched, when an uneven parent
+// shears the body or the collider's node is not below the owner's any more.
+bool poseBelowOwner(const Collider& c, const RigidBody& owner, Geometry& g) {
+    if (unevenAbove(owner.node())) return false;
+    Vec3 pos = c.center;
+    Quat rot(1, 0, 0, 0);
+    const Node* n = &c.node();
+    for (; n && n != &owner.node(); n = n->parent()) {
+        const Transform& t = n->transform();
+        pos = t.localPosition() + t.localRotation() * (t.localScale() * pos);
+        rot = t.localRotation() * rot;
+    }
+    if (!n) return false;
+    // The scale keeps its sign: a mirrored owner has its parts on the mirrored side.
+    g.pos = owner.node().transform().lossyScale() * pos;
+    g.rot = glm::normalize(rot);
+    return true;
+}
+
 // The collider's scaled size and its pose: relative to the owner's node origin in its axes, or
 // in the world for a collider of its own.
 Geometry geometryOf(const Collider& c, const RigidBody* owner) {
@@ -110,23 +142,22 @@
         // becomes 1.5.
         g.dims = Vec3(std::fabs(r) * std::max(scale.x, std::max(scale.y, scale.z)));
     }
-    const Vec3 worldCenter = t.transformPoint(c.center);
-    const Quat worldRot = t.rotation();
     if (!owner) {
-        g.pos = worldCenter;
-        g.rot = worldRot;
+        g.pos = t.transformPoint(c.center);
+        g.rot = t.rotation();
     } else if (&owner->node() == &c.node()) {
         // On the owner's own node the pose follows directly, without the rounding of a trip
         // through world space.
         g.pos = scale * c.center;
         g.rot = Quat(1, 0, 0, 0);
-    } else {
+    } else if (!poseBelowOwner(c, *owner, g)) {
+        // The way round through the world, as precise as the body's world position allows.
         // This bt is the owner's transform, not the namespace. Only its rotation and position are
         // undone, so g.pos stays in world-sized units.
         const Transform& bt = owner->node().transform();
         const Quat inv = glm::inverse(bt.rotation());
-        g.pos = inv * (worldCenter - bt.position());
-        g.rot = glm::normalize(inv * worldRot);
+        g.pos = inv * (t.transformPoint(c.center) - bt.position());
+        g.rot = glm::normalize(inv * t.rotation());
     }
     return g;
 }
@@ -259,6 +290,7 @@
 
 // com is in the node's axes and already scaled. The body's origin moves at once, compound children
 // move back by the same amount, and contact points are queued for shiftContactPoints.
+// refreshBodyShape comes through here too when it keeps the compound.
 void PhysicsWorld::Impl::applyCenterOfMass(RigidBody& b, const Vec3& com) {
     RigidBody::Impl& r = *b.impl();
     const Vec3 delta = com - r.comBody;
@@ -292,26 +324,39 @@
     dynamics->updateSingleAabb(&body);
 }
 
-// Rebuilds a body from its solid colliders: sizes and poses first, then centroid and inertia, then
-// the choice of centre of mass, then the compound around that centre, and last the body's origin,
-// flags and contacts. With no solid colliders the compound is empty and the last inertia is kept.
-void PhysicsWorld::Impl::refreshBodyShape(RigidBody& b) {
-    RigidBody::Impl& r = *b.impl();
-    std::vector<Collider*> solids;
-    for (Collider* c : r.colliders)
-        if (c->impl()->solid()) solids.push_back(c);
-
-    // Mass spread by volume: centroid and principal moments about it, per kilogram.
-    float volume = 0;
-    Vec3 centroid(0);
-    std::vector<Geometry> geo;
-    for (Collider* c : solids) {
+namespace {
+// A solid collider of a body as refreshBodyShape finds it.
+struct Part {
+    Collider* collider;
+    Geometry geometry;
+    bool reshaped;  // its shape was made anew in this pass
+    bool moved;     // its contacts no longer fit: reshaped, new to the body or at another pose
+};
+
+// The part's volume, which is its weight in the body's mass.
+float weightOf(ColliderShape kind, const Vec3& dims) {
+    // 4.18879 is 4π/3, so a sphere's volume comes from its radius in dims.x.
+    const float v = kind == ColliderShape::Sphere ? 4.18879f * dims.x * dims.x * dims.x : dims.x * dims.y * dims.z;
+    // The floor gives a flat part some weight, so the sum is above zero as soon as there is one
+    // solid.
+    return std::max(v, 1e-9f);
+}
+
+// Measures the body's solid colliders in their order, remakes the shapes whose size changed and
+// stores the new geometry in each collider.
+std::vector<Part> measureParts(const RigidBody& b) {
+    std::vector<Part> parts;
+    for (Collider* c : b.impl()->colliders) {
         Collider::Impl& ci = *c->impl();
-        Geometry g = geometryOf(*c, &b);
-        geo.push_back(g);
+        if (!ci.solid()) continue;
+        const Geometry g = geometryOf(*c, &b);
         // A part that only moved keeps its shape and just gets a new child transform; a new size
         // needs a new shape.
-        if (!ci.shape || !near(ci.dims, g.dims)) {
+        const bool reshaped = !ci.shape || !near(ci.dims, g.dims);
+        // Until it is built, a collider's stored pose may be from another role.
+        const bool moved = reshaped || !ci.built || !near(ci.localPos, g.pos) || !near(ci.localRot, g.rot);
+        parts.push_back({c, g, reshaped, moved});
+        if (reshaped) {
             ci.shape = makeShape(ci.kind, g.dims);
             ci.shape->setUserPointer(c);
         }
@@ -319,26 +364,33 @@
         ci.localPos = g.pos;
         ci.localRot = g.rot;
         ci.built = true;
-        // 4.18879 is 4π/3, so a sphere's volume comes from its radius in dims.x.
-        const float v = ci.kind == ColliderShape::Sphere ? 4.18879f * g.dims.x * g.dims.x * g.dims.x
-                                                         : g.dims.x * g.dims.y * g.dims.z;
-        // The floor gives a flat part some weight, so volume is above zero as soon as there is one
-        // solid.
-        const float w = std::max(v, 1e-9f);
+    }
+    return parts;
+}
+
+struct MassSpread {
+    Vec3 centroid;
+    Vec3 inertia;
+};
+
+// Mass spread by volume: centroid and principal moments about it, per kilogram. Without parts both
+// are zero.
+MassSpread spreadMass(const std::vector<Part>& parts) {
+    float volume = 0;
+    Vec3 centroid(0), inertia(0);
+    for (const Part& p : parts) {
+        const float w = weightOf(p.collider->impl()->kind, p.geometry.dims);
         volume += w;
-        centroid += g.pos * w;
+        centroid += p.geometry.pos * w;
     }
     if (volume > 0) {
         centroid /= volume;
-        Vec3 inertia(0);
-        for (std::size_t i = 0; i < solids.size(); ++i) {
-            const Geometry& g = geo[i];
-            const Collider::Impl& ci = *solids[i]->impl();
-            const float v = ci.kind == ColliderShape::Sphere ? 4.18879f * g.dims.x * g.dims.x * g.dims.x
-                                                             : g.dims.x * g.dims.y * g.dims.z;
+        for (const Part& p : parts) {
+            const Geometry& g = p.geometry;
+            const Collider::Impl& ci = *p.collider->impl();
             // m is the part's share of the mass. The shares add up to 1, which makes the sum an
             // inertia per kilogram.
-            const float m = std::max(v, 1e-9f) / volume;
+            const float m = weightOf(ci.kind, g.dims) / volume;
             Vec3 own;
             if (ci.kind == ColliderShape::Sphere) {
                 own = Vec3(0.4f * m * g.dims.x * g.dims.x);
@@ -358,36 +410,92 @@
             // local inertia as a vector.
             inertia += own + m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
         }
-        r.unitInertia = glm::max(inertia, Vec3(1e-6f));
-    }
+    }
+    return {centroid, inertia};
+}
+
+// Whether the compound already holds these parts in this order. Its pointers are only compared,
+// since the shape of a collider that left may be gone. A new shape can get the address of the one
+// it replaces, so equal pointers do not clear a reshaped part.
+bool holdsParts(const btCompoundShape& compound, const std::vector<Part>& parts) {
+    if (compound.getNumChildShapes() != int(parts.size())) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].reshaped || compound.getChildShape(int(i)) != parts[i].collider->impl()->shape.get()) return false;
+    return true;
+}
+
+// Drops the contact points of the parts that moved and leaves those of the others. The points are
+// kept in the body's frame, so Bullet itself would not notice that a child went elsewhere.
+void dropMovedContacts(btCollisionDispatcher& dispatcher, const btCollisionObject& body,
+                       const std::vector<Part>& parts) {
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& p) { return p.moved; })) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &body;
+        if (!first && m->getBody1() != &body) continue;
+        // Backwards, because a removed point's place is taken by the last one.
+        for (int k = m->getNumContacts() - 1; k >= 0; --k) {
+            const btManifoldPoint& p = m->getContactPoint(k);
+            const int child = first ? p.m_index0 : p.m_index1;
+            if (child < 0 || child >= int(parts.size()) || parts[child].moved) m->removeContactPoint(k);
+        }
+    }
+}
+}  // namespace
+
+// Brings a body up to date with its solid colliders: sizes and poses first, then centroid and
+// inertia, then the choice of centre of mass. A compound that holds the same shapes is kept, with
+// the contacts of the parts that did not move; otherwise it is filled again around the new centre
+// and all contacts go. With no solid colliders the compound is empty and the last inertia is kept.
+void PhysicsWorld::Impl::refreshBodyShape(RigidBody& b) {
+    RigidBody::Impl& r = *b.impl();
+    const std::vector<Part> parts = measureParts(b);
+    const MassSpread spread = spreadMass(parts);
+    if (!parts.empty()) r.unitInertia = glm::max(spread.inertia, Vec3(1e-6f));
     const Vec3 scale = glm::abs(b.node().transform().lossyScale());
     Vec3 com = r.comBody;
     // A custom centre wins over the centroid; with neither, the body keeps the centre it has.
     if (b.hasCustomCenterOfMass()) com = scale * b.centerOfMass();
-    else if (volume > 0) com = centroid;
+    else if (!parts.empty()) com = spread.centroid;
     // The computed centre is stored back without the node's scale, the same units a custom one is
     // given in.
     if (!b.hasCustomCenterOfMass()) b.centerOfMass_ = safeDivide(com, scale);
 
+    btRigidBody& body = *r.body;
+    // A sphere can stand without the compound only if its centre is the centre of mass, because a
+    // bare shape has no offset.
+    const bool lone = parts.size() == 1 && parts[0].collider->impl()->kind == ColliderShape::Sphere &&
+                      near(parts[0].geometry.pos, com, 1e-5f);
+    if (!lone && r.shape == r.compound.get() && holdsParts(*r.compound, parts)) {
+        // Takes the origin, the children and the contact points along to the new centre; after
+        // that only the parts' own moves are left.
+        applyCenterOfMass(b, com);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Geometry& g = parts[i].geometry;
+            r.compound->updateChildTransform(int(i), bt::transform(g.pos - com, g.rot), false);
+        }
+        r.compound->recalculateLocalAabb();
+        dropMovedContacts(*dispatcher, body, parts);
+        updateBodyFlags(b);
+        dynamics->updateSingleAabb(&body);
+        r.shapeDirty = false;
+        return;
+    }
+
     // Children of the compound sit around the centre of mass, which is the body's origin.
     while (r.compound->getNumChildShapes() > 0) r.compound->removeChildShapeByIndex(r.compound->getNumChildShapes() - 1);
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        Collider::Impl& ci = *solids[i]->impl();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Collider::Impl& ci = *parts[i].collider->impl();
         // localPos is measured from the node's origin, so com is taken off. The compound was just
         // emptied, so the child index equals i.
         r.compound->addChildShape(bt::transform(ci.localPos - com, ci.localRot), ci.shape.get());
         ci.childIndex = int(i);
     }
-    btRigidBody& body = *r.body;
-    // A sphere can stand without the compound only if its centre is the centre of mass, because a
-    // bare shape has no offset.
-    const bool lone = solids.size() == 1 && solids[0]->impl()->kind == ColliderShape::Sphere &&
-                      near(solids[0]->impl()->localPos, com, 1e-5f);
-    r.shape = lone ? solids[0]->impl()->shape.get() : static_cast<btCollisionShape*>(r.compound.get());
+    r.shape = lone ? parts[0].collider->impl()->shape.get() : static_cast<btCollisionShape*>(r.compound.get());
     body.setCollisionShape(r.shape);
     // Compounds get no continuous collision in Bullet; a lone sphere (a wheel) does.
     if (lone) {
-        const btScalar radius = solids[0]->impl()->dims.x;
+        const btScalar radius = parts[0].geometry.dims.x;
         // Bullet sweeps the body only when one step moves it farther than the threshold, here its
         // own radius.
         body.setCcdMotionThreshold(radius);
@@ -404,7 +512,8 @@
         r.comBody = com;
     }
     updateBodyFlags(b);
-    // Old contacts refer to shapes and child indices that may no longer exist.
+    // The compound was filled anew, so old contacts refer to shapes and child indices that may no
+    // longer exist.
     dropContacts(body);
     dynamics->updateSingleAabb(&body);
     r.shapeDirty = false;
@@ -528,6 +637,7 @@
         } else if (ci.built && geometry) {
             // A solid part not built yet needs no comparison: resolveOwners has already marked its
             // owner dirty.
+            // The body's own travel does not show here, only moves of the part on its body.
             const Geometry g = geometryOf(*c, ci.owner);
             if (!near(g.dims, ci.dims) || !near(g.pos, ci.localPos) || !near(g.rot, ci.localRot))
                 ci.owner->impl()->shapeDirty = true;
@@ -536,6 +646,9 @@
     // Rebuilding after the loop costs a body one pass, however many of its parts changed.
     for (RigidBody* b : bodies)
         if (b->impl()->shapeDirty) refreshBodyShape(*b);
+    // Bodies that kept their compound may have moved their centre and kept contacts: one pass
+    // brings the points of all of them along, and it costs nothing when none is waiting.
+    shiftContactPoints();
     queriesStale = false;
 }
 
